When a check in the coding tool choice tests fails, the output says too little to see what went wrong. The reason for a choice appears as a bare number, a mismatch of the whole tool set appears as raw bytes, and the checks after the loop over rates do not say what was chosen at each rate. A failure should name the reason and give the noise reduction, linear scale flag, quantiser and exponent behind the choice, so that a broken threshold can be understood from the test log alone. What the tests check must stay the same.

Both tests compare fields of a `TCodingToolChoice`, and what they print on failure depends on the types of those fields. `why` is an unscoped enum, so GoogleTest prints it as an integer. `TCodingTools` declares an `operator==` but, as far as its header shows, no stream operator, so a failed comparison of `tools` with `TCodingTools{}` falls back to a dump of the object's bytes. In both situations the reader has to open the header, and count enumerators or decode the struct layout, before knowing what the function decided.

The missing context matters as much as the formatting. The choice already carries the evidence behind it, namely the expected quantiser and the exponent. In the table-driven test, however, a failed `EXPECT_EQ(got.why, c.why)` comes with just the case name and the two numbers. If a threshold moves, the first question is which quantiser and exponent the function worked from, and the check on the reason does not answer it.

The second test loses more. Inside the loop `SCOPED_TRACE(rate)` names the rate, but it goes out of scope before `EXPECT_GT` and `EXPECT_EQ(previous, 0)` run. Suppose noise reduction stays at 800 at the last rate, 7600000. Today the failure says that `previous` is 800 instead of 0, with no rate and no reason. Under the new lines the same failure lists the four rates from 2700000 to 7600000, each with its reason, strength, quantiser and exponent. The title is built with exponent 1.9 and quantiser 8.3 at 2700000, so the last entry should show a quantiser of about 4.8, and it is then clear whether the measurement or the threshold is at fault.

I add two small helpers next to `Title`. `WhyName` turns the reason into its enumerator's name, because that is the word one searches for in the source. `Describe` puts the whole choice on one line. For an unmeasured title that is wrongly judged clean, today's output compares 2 with 1. The new output keeps those numbers and adds a line that starts with `kClean` and goes on with the strength, the linear scale flag, the quantiser and the exponent.

GoogleTest also offers `PrintTo` overloads, which would make every `EXPECT_EQ` on these types readable without a message. They are found by argument-dependent lookup, so they would have to sit directly in `vidoria` and not in the unnamed namespace. Another test file that defines its own overload for the same type would then clash with this one at link time, or silently violate the one-definition rule. Explicit messages avoid that risk, and they can also show the quantiser and exponent when just the reason is being compared.

I keep comparing the enum values themselves and use the names only in messages. Comparing the strings from `WhyName` would be weaker, because two values it does not know would both come out as "unknown" and pass as equal. The switch has no default label, so a compiler with the usual enum warning enabled points at it when a new reason is introduced. The return after the switch covers a value outside the enumeration.

In the table-driven test a second `SCOPED_TRACE` right after the call covers all the checks in the loop body, including those on the noise reduction and the linear scale, so they need no message of their own. The check on the reason also names the expected reason, since the trace describes the actual choice alone. In the rate loop I append to the text before the `EXPECT_LE`, so a failure there already includes the rate that broke the order. `Describe` uses the stream's default precision of six significant digits, which is enough to read a cause from. The `EXPECT_NEAR` checks still decide on the full values.

No expectation changes. The calls for the null measurement and the empty one are stored in variables so that the checks and their messages describe the same result, and the two checks on the empty measurement now share one call. What remains worth confirming is that the file builds without warnings with `<sstream>` and `<string>` included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vidoria {
 namespace {
@@ -11,6 +13,28 @@
 TTitleDifficulty Title(double k, double q, int64_t rate) {
   const double rateAt3 = static_cast<double>(rate) * std::pow(q / kProbeQLow, k);
   return {60000000, rateAt3, rateAt3 * std::pow(kProbeQLow / kProbeQHigh, k), 0.8};
+}
+
+// The enumerator's name: a failed check prints the reason itself as a number.
+const char* WhyName(TCodingToolChoice::TWhy why) {
+  switch (why) {
+    case TCodingToolChoice::kPreset: return "kPreset";
+    case TCodingToolChoice::kNotMeasured: return "kNotMeasured";
+    case TCodingToolChoice::kClean: return "kClean";
+    case TCodingToolChoice::kFineEnough: return "kFineEnough";
+    case TCodingToolChoice::kNoisy: return "kNoisy";
+  }
+  return "unknown";
+}
+
+// The whole choice on one line, for the checks' messages: the reason, the tools, and
+// the quantiser and exponent they were chosen from.
+std::string Describe(const TCodingToolChoice& choice) {
+  std::ostringstream text;
+  text << WhyName(choice.why) << ", noise reduction " << choice.tools.NoiseReduction
+       << ", linear scale " << (choice.tools.LinearQuantScale ? "yes" : "no")
+       << ", quantiser " << choice.quantiser << ", exponent " << choice.exponent;
+  return text.str();
 }
 
 // Difficulty x rate -> tools. Only "normal" is chosen for. A clean picture (detail,
@@ -45,7 +69,8 @@
     SCOPED_TRACE(c.name);
     const TTitleDifficulty t = Title(c.k, c.q, 4000000);
     const TCodingToolChoice got = ChooseCodingTools(c.quality, &t, 4000000);
-    EXPECT_EQ(got.why, c.why);
+    SCOPED_TRACE("chosen: " + Describe(got));
+    EXPECT_EQ(got.why, c.why) << "expected reason: " << WhyName(c.why);
     EXPECT_EQ(got.tools.NoiseReduction, c.noiseReduction);
     EXPECT_EQ(got.tools.LinearQuantScale, c.linearScale);
     if (c.quality == eq_normal) {
@@ -60,18 +85,22 @@
 TEST(CodingToolChoice, WeakensAsTheRateGrowsAndNeedsAMeasurement) {
   const TTitleDifficulty grain = Title(1.9, 8.3, 2700000);  // the grain clip at 2.7 Mbit/s
   int previous = 1 << 30;
+  std::string chosen;  // the choice at each rate so far, a line each
   for (int64_t rate : {2700000, 3700000, 5600000, 7600000}) {
     SCOPED_TRACE(rate);
-    const int strength = ChooseCodingTools(eq_normal, &grain, rate).tools.NoiseReduction;
-    EXPECT_LE(strength, previous);
-    previous = strength;
+    const TCodingToolChoice got = ChooseCodingTools(eq_normal, &grain, rate);
+    chosen += std::to_string(rate) + " bit/s: " + Describe(got) + "\n";
+    EXPECT_LE(got.tools.NoiseReduction, previous) << chosen;
+    previous = got.tools.NoiseReduction;
   }
-  EXPECT_GT(ChooseCodingTools(eq_normal, &grain, 2700000).tools.NoiseReduction, 0);
-  EXPECT_EQ(previous, 0);
+  EXPECT_GT(ChooseCodingTools(eq_normal, &grain, 2700000).tools.NoiseReduction, 0) << chosen;
+  EXPECT_EQ(previous, 0) << chosen;
   const TTitleDifficulty nothing{};
-  EXPECT_EQ(ChooseCodingTools(eq_normal, nullptr, 4000000).why, TCodingToolChoice::kNotMeasured);
-  EXPECT_EQ(ChooseCodingTools(eq_normal, &nothing, 4000000).why, TCodingToolChoice::kNotMeasured);
-  EXPECT_EQ(ChooseCodingTools(eq_normal, &nothing, 4000000).tools, TCodingTools{});
+  const TCodingToolChoice forNull = ChooseCodingTools(eq_normal, nullptr, 4000000);
+  const TCodingToolChoice forNothing = ChooseCodingTools(eq_normal, &nothing, 4000000);
+  EXPECT_EQ(forNull.why, TCodingToolChoice::kNotMeasured) << Describe(forNull);
+  EXPECT_EQ(forNothing.why, TCodingToolChoice::kNotMeasured) << Describe(forNothing);
+  EXPECT_EQ(forNothing.tools, TCodingTools{}) << Describe(forNothing);
 }
 
 }  // namespace
